The upward search for runtime files goes wrong when its starting path contains "." or "..", as it can when the program is started as `../bin/game`. `find_upward` then tries folders that are not above the start, such as the working folder. If ".." follows a link, it can also miss folders that are above it. The search should visit the start's own folder and its real parents, nearest first, and return folders without dot names. `resolve_existing_runtime_path` should report what it finds beside or above the program the same way. Starts without dot names must give today's results.

`find_upward` climbs by calling `parent_path()` on the current folder until it reaches the root. `parent_path()` works on the text only: it takes off the last name. That equals one step up in the file system only when the last name is an ordinary one. If the last name is "..", taking it off goes down into the folder that ".." had just left.

Nothing before the loop prevents this. The start goes through `host_absolute`, which anchors a relative path in the working folder and leaves any dot names in place. The program's folder is made absolute without resolving links, so a program started as `../bin/game` probably hands the search a folder that still contains "..". The launcher looks for `tools/prepare_disc.py` by passing exactly that folder to `find_upward`, so this is an ordinary way to reach the problem.

Take a working folder of /home/u/work and the start "../bin", where bin is a real folder. Today the absolute path is /home/u/work/../bin, and the loop tries that, then /home/u/work/.., then /home/u/work, /home/u, /home and the root. The third folder is not above /home/u/bin at all. If /home/u/work holds the name and neither /home/u/bin nor /home/u does, the search returns /home/u/work. After the change the loop tries /home/u/bin, /home/u, /home and the root, so the unrelated folder can no longer be returned.

Links make the opposite mistake possible as well. Suppose /link points to /opt/t/dir and the start is /link/../x. The system reads that as /opt/t/x. Today's loop tries /link/../x, /link/.., /link and the root, so it never looks in /opt, although /opt is above the start. With the change it tries /opt/t/x, /opt/t, /opt and the root.

The second example rules out the shortest fix, `lexically_normal()`. It would turn /link/../x into /x, which is a different place, and the search would begin in the wrong folder. Calling `canonical` on the whole start would get the parents right, but it would also replace links that no ".." steps out of. The program's folder is deliberately kept with its links as written, and a search through a linked folder should keep returning the path the user knows.

So I remove the dot names one at a time. A "." is skipped, an ordinary name is appended, and a ".." moves to the folder above what has been collected so far. Only when that collected path is itself a link do I resolve it, and then I take the parent of its target. This matches how the system reads "..", and links that no ".." steps out of stay as they are. At the root, `parent_path()` returns the root again, so surplus ".." names do no harm.

Two cases have no real folder to consult: a ".." after a folder that does not exist, and a ".." after a link whose target cannot be resolved. In both I step out by name alone. The system would reject such a path, so no exact answer exists. The search already tolerates a missing start by beginning at its parent, and stepping out by name is in the same spirit. It also means that the path is free of dot names when the loop starts, whatever the disk looks like.

A start with no dot names should come back exactly as written. Rebuilding it from its parts would drop a trailing slash or collapse a doubled one, and that would change the returned text for callers who have no problem today. I therefore check for dot names first and return the path untouched when there are none. That check is a simple `std::any_of` over the parts, which needs the `<algorithm>` header.

The cleaning belongs after the two error checks in `find_upward` and before the `is_directory` test. At that point the path is absolute, either from `host_absolute` or from the fallback to `current_path`, so every ".." has something to step out of. The directory test then acts on the cleaned path, so a start that names a file still begins in that file's folder. The loop itself can stay as it is, because taking off the last name is now a real step up.

`resolve_existing_runtime_path` needs attention too. After trying the name itself, it checks `exe_dir / p` and then calls `find_upward(exe_dir, name)`, whose first folder is the same one. With a program folder of /home/u/work/../bin, a file called data beside the program is reported as /home/u/work/../bin/data, while a file found higher up would come back through the cleaned folder. One function would then give two styles of answer, depending on where the file lies.

I remove the separate check beside the program and let the upward search cover it. For a program folder without dot names the answer is the same, because the search returns that folder first and the name is joined to it. The order is unchanged as well: the name itself, then beside the program, then the nearest folder above. In the example the result becomes /home/u/bin/data. If the program folder does not exist, nothing can lie beside it, so dropping the check loses nothing.

The final call to `host_absolute` then has no work left. The folder from `find_upward` is always absolute when it is not empty, and `p` has no root directory by that point, so the joined path is absolute already and cannot fail. The error code is needed only where the name exists as given, so it moves into that block. That first branch keeps its behaviour, including the empty string when the path cannot be made absolute.

I leave the reported program folder itself alone. Its contract is the parent made absolute without resolving links, and settings paths are joined onto it. The fault lies in treating the text of a path as a chain of parents, and that happens in the search. Fixing it there also serves callers who pass some other folder to `find_upward`.

Tests should build a small temporary tree. One case puts the name only in a sibling folder that ".." leaves, and expects an empty result, provided no folder above the tree holds that name. Another puts a link before "..", places the name above the link's target, and expects that folder back. A third calls `resolve_existing_runtime_path` with a dotted program path and a file beside the program, and expects a path without dot names. Finally, a start that passes through a link but has no dot names should come back with the link still in it, which protects against someone later replacing the helper with `canonical`.

@@ -1,6 +1,7 @@
 // Resolution of configured paths against a base folder.
 #include "host/host_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,6 +17,43 @@
   const fs::path abs = TrelvanV4::host_absolute(fs::path(p), ec);
   if (ec) return {};
   return abs.parent_path().string();
+}
+
+// Whether a "." or ".." name stands anywhere in `p`.
+bool has_dot_names(const fs::path& p) {
+  return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// The folder that ".." means inside `dir`. For a link that is the folder
+// above its target, not the one that holds the link.
+fs::path folder_above(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_symlink(dir, ec)) {
+    const fs::path target = fs::canonical(dir, ec);
+    // A link that leads nowhere is left by its name alone, like a folder that does not exist.
+    if (!ec) return target.parent_path();
+  }
+  return dir.parent_path();
+}
+
+// The absolute path `abs` without its "." and ".." names, still naming the
+// same place. Links stay as written unless a ".." steps out of them.
+fs::path without_dot_names(const fs::path& abs) {
+  // Rebuilding would also drop doubled and trailing slashes, so a path without dot names is
+  // returned untouched.
+  if (!has_dot_names(abs)) return abs;
+  // With /link pointing to /opt/t/dir, "/link/../x" gives "/opt/t/x".
+  fs::path out;
+  for (const fs::path& part : abs) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      out = folder_above(out);
+    } else {
+      out /= part;
+    }
+  }
+  return out;
 }
 
 // The running executable's folder, asked once; empty when the system does
@@ -72,37 +110,37 @@
 std::string resolve_existing_runtime_path(const char* name, const char* argv0) {
   if (!name || !*name) return {};
   const fs::path p(name);
-  std::error_code ec;
   if (host_path_exists(p)) {
+    std::error_code ec;
     const fs::path abs = TrelvanV4::host_absolute(p, ec);
     return ec ? std::string() : abs.string();
   }
   // A rooted name that does not exist ends here; joining it to another folder would only give the
   // same path back.
   if (p.has_root_directory()) return {};
-  const fs::path exe_dir(exe_dir_from_argv(argv0));
-  if (host_path_exists(exe_dir / p)) {
-    const fs::path abs = TrelvanV4::host_absolute(exe_dir / p, ec);
-    return ec ? std::string() : abs.string();
-  }
-  // find_upward returns the folder that holds the name, not the file, so the name is joined again
-  // below.
-  const fs::path found = find_upward(exe_dir, name);
+  // The search begins in the program's own folder, so a file beside the program is the nearest
+  // match and needs no check of its own.
+  const fs::path found = find_upward(exe_dir_from_argv(argv0), name);
   if (found.empty()) return {};
-  const fs::path abs = TrelvanV4::host_absolute(found / p, ec);
-  return ec ? std::string() : abs.string();
+  // find_upward returns the folder that holds the name, not the file, so the name is joined again.
+  // That folder is absolute, which makes the joined path absolute too.
+  return (found / p).string();
 }
 
-// From /opt/a/b it tries /opt/a/b, /opt/a, /opt and then /, and the nearest match wins.
+// From /opt/a/b it tries /opt/a/b, /opt/a, /opt and then /, and the nearest match wins. From
+// /opt/a/../b, with no links involved, it tries /opt/b, /opt and then /, but never /opt/a.
 fs::path find_upward(const fs::path& start, const std::string& name) {
   std::error_code ec;
   fs::path dir = TrelvanV4::host_absolute(start, ec);
   if (ec) dir = fs::current_path(ec);
   if (ec) return {};
+  // parent_path() of "/opt/a/.." is "/opt/a", a step down, so dot names have to go before the climb.
+  dir = without_dot_names(dir);
   // A start that does not exist is treated like a file, so the search begins at its parent.
   if (!fs::is_directory(dir, ec)) dir = dir.parent_path();
   for (;;) {
     if (host_path_exists(dir / name)) return dir;
+    // With no dot names left, taking off the last name is always a step up.
     const fs::path parent = dir.parent_path();
     // The root is its own parent; without this test the loop would never end.
     if (parent.empty() || parent == dir) return {};
